The game understands a handful of command-line switches, but nothing the program shows tells a player what they are. Someone who types /? gets no answer: the word counts as unknown and the game simply starts.

When start-up reads /? or /HELP, the player should see a message box under the game's title that lists the switches, with both spellings and a short description of each. The process should then end with code 0, before the movie or any window. These two words then count as known switches for code that parses a command line itself. Other command lines behave as they do today.

The switches exist only as string comparisons in apply_switch, so a player has to read the source to learn them. The obvious way to ask is /?, and today that word matches no branch. It falls through to the last else, apply_switch returns false, and the comment in WinMain says what follows: the result of parse_command_line is not used, and start-up goes on with the switches read before the unknown word. The player asks a question and gets a running game.

The answer needs two parts: a text that describes the switches, and a point in start-up where it is shown. For the text I want one constant at the top of the anonymous namespace, close to apply_switch, so that whoever adds a switch has the list nearby. Each line gives the short and the long spelling, or the only one in the case of /3D, followed by a description. I separate them with a colon instead of padding them into columns, because a message box normally uses a proportional font and padded columns would not line up. The descriptions have to agree with the branches of apply_switch; /RS, for example, deletes the device configuration file, so its line speaks of the saved device choice.

apply_switch could show the box and end the process itself, but I don't want that. Benches and test fixtures call parse_command_line directly, without WinMain, and a parser that opens a modal box and exits would be a nasty surprise there. So the parser should only record the request, and WinMain should act on it. The natural home for such a record would be the Switches structure, but that belongs to another header and no other module needs this value. A file-local help_requested flag is enough.

WinMain tests the flag directly after parse_command_line returns. The movie, the window and the display all come later, so COM is the only thing to undo. I call host::uninitialise_com before host::exit_process(0), since exit_process ends the process at once and cleans up nothing of the game's. The box goes through host::message_box, which also writes the title and text to stderr, so a player in a terminal can read the list there too. Code 0 is right because the player got what was asked for.

With the command line "/?", apply_switch receives "?" today and returns false, and WinMain carries on to the movie and the display. With the new branch it sets help_requested and returns true, WinMain shows the list, and the process ends with 0. With "/nf /help", NF is applied first and the second word, which the parser upper-cases, again leads to the list; the NF setting no longer matters because the process ends. With "/nf" alone the flag stays false and start-up takes the same path as before.

Two consequences follow from keeping the present parsing rules. An unknown word still ends the parsing, so in "/foo /?" the question is never reached and the game starts as it does now. Switches read before the question still take effect, which matters only for /RS: "/rs /?" deletes the saved device choice and then shows the list. I accept both, because a separate search for the help word would need a second reading of the line with its own rules. The text also warns against mixing the two markers, since the parser probably passes over a "-" word that stands before a "/" word.

The flag outlives a single parse, so reset_startup_state has to clear it together with switches and app_description. Otherwise a test that parses "/?" would leave the request behind for a later use of WinMain in the same process. The opening comment of the file also needs a mention, because it explains why the command line is read before the movie and the display, and the early end is now one more reason for that order.

A test should check that parse_command_line accepts "/?" and "-help" by returning 1, where both give 0 today, and that an unknown word still gives 0. The WinMain path needs a child process, because it ends the process: I would expect exit code 0, the list on stderr, and no play_movie or create_main_window stage in the trace. A new switch_help trace line marks the stage for that check.

@@ -2,8 +2,9 @@
  * Takes the process from entry to exit: WinMain reads the switches, opens the display, then
  * initialises, runs and shuts down the game before ending the process. The stages share two
  * structures, `switches` and `app_description`. The command line is read before the movie and the
- * display, because it decides both. start_hardware_display sets hardware_mode and replaces the
- * window, so it has to come before initialise_game, which hands that window to the input code;
+ * display, because it decides both, and a request for the list of switches ends the process there.
+ * start_hardware_display sets hardware_mode and replaces the window, so it has to come before
+ * initialise_game, which hands that window to the input code;
  * loading, freeing and teardown then branch on hardware_mode. The remaining routines are separate
  * helpers for match defaults, installation checks and map co-ordinates.
  */
@@ -83,6 +84,27 @@
 
 namespace {
 
+// What the help switch shows: one line for each switch that apply_switch knows. A message box may use
+// a proportional font, so the lines are not padded into columns.
+constexpr char SWITCH_HELP_TEXT[] =
+    "Switches start with / or - (do not mix the two) and are separated by blanks.\n"
+    "Upper and lower case are alike.\n"
+    "\n"
+    "/?, /HELP: show this list and quit\n"
+    "/NE, /NONEXCLUSIVE: share the display instead of taking it exclusively\n"
+    "/NF, /NOFLIP: do not flip pages\n"
+    "/D, /DEBUG: show the debug console\n"
+    "/SW, /SOFTWARE: ask for the software display\n"
+    "/HW, /HARDWARE: cancel an earlier /SW\n"
+    "/3D: use the 3D hardware display\n"
+    "/NM, /NOMOVIE: skip the opening movie and the program started at exit\n"
+    "/MIS, /MOVIEINSOFT: play the movie in software\n"
+    "/RS, /RESET: forget the saved device choice";
+
+// Set by the help switch. The parser only records the request; WinMain shows the text and ends the
+// process.
+bool help_requested = false;
+
 // Copies text into a fixed field, cutting what does not fit.
 template <size_t N> void copy_field(char (&field)[N], const char* text) {
     // Writes at most N - 1 characters and a terminator. Passing the text through "%s" keeps a
@@ -114,6 +136,8 @@
     } else if (word == "RS" || word == "RESET") {
         // A missing file is no error.
         unlink(host::user_file_path(DEVICE_CONFIG_FILE).c_str());
+    } else if (word == "?" || word == "HELP") {
+        help_requested = true;
     } else {
         return false;
     }
@@ -137,6 +161,7 @@
 void reset_startup_state() {
     switches = Switches{};
     app_description = AppDescription{};
+    help_requested = false;
 }
 
 void WinMain(platform::InstanceHandle instance, const char* module_path, const char* command_line,
@@ -172,6 +197,13 @@
     // The result is not used: an unknown word ends the parsing, and start-up goes on with the
     // switches read before it.
     parse_command_line(command_line);
+    if (help_requested) {
+        // No movie, window or display has been started yet, so only COM has to be undone.
+        host::trace("switch_help");
+        host::message_box(APP_TITLE, SWITCH_HELP_TEXT, host::MB_OK);
+        host::uninitialise_com();
+        host::exit_process(0);
+    }
 
     // The /d switch shows the library's mono console on standard error once the library starts.
     cmn::libraryconfig().debugconsole = switches.debug_mode != 0 ? 1 : 0;
